The random-edit test of `ProfileDocument` compares only section names and section lines with a fresh parse. Its periodic comparison never asks for key names or looks up a value, so an index gone stale after an edit could pass unnoticed. That comparison should also cover key names and the values found for the section and key names the edits use, including names currently absent.

At the comparison points the test parses `document.ToText()` again and requires `SectionNames()` and `SectionLines()` to agree. Neither call asks for a key by name. The class keeps an index from lower-cased section and key names to their first occurrences, with each key's value and line stored beside it, and `FindValue` and `KeyNames` are probably answered from there. The random edits exist to exercise that index, yet the comparison never puts a key question to it.

The gap matters because the fresh parse is built from the edited document's own text. Suppose the text of `[Sec3]` holds `Key5=99` while the index still holds `42` for that key. Both sides list the line `Key5=99`, so the present assertions pass. With a lookup added, the document gives `42`, the parse gives `99`, and the test fails. The same applies to an edit that lands on the wrong line: the text and its parse agree on the mistake, and only the value remembered by the document differs.

Comparing just the keys that `KeyNames()` lists for the parse would be shorter, but it would miss entries that outlive a deletion. If `Key7` is deleted from `Sec3` and a stale entry remains, the parse no longer lists `Key7`, so nobody would ask for it. I therefore look up every key name the edits can draw, in every section name they can draw and in `dup`, and first compare whether each side finds anything. In this example the document returns a pointer and the parse returns null, so the assertion fails and prints `Sec3 Key7`. Values are compared only when the parse has one, so a null pointer is never dereferenced.

For the lookups to cover the same names as the edits, both should use one source. I put the twelve section names and twenty key names into two vectors ahead of the loop and draw from them by index. The vector sizes equal the present moduli, 12 and 20, and the section is still drawn before the key, so seed 7 produces the same edits as today. `dup` stays out of the drawn sections, because adding it there would change the sequence and let the section deletion reach it. It joins only the list used for lookups, which gives 13 sections times 20 keys, or 260 lookups per comparison.

Both existing assertions remain, and the `KeyNames()` check sits beside the section lines so that order is pinned as well as content. The new assertions stay in the test body, where a fatal failure ends the test at once; in a separate function it would only leave that function. No program code has to change: the expectations follow from the rule that an edited document answers like its parsed text. The explicit checks after the loop keep covering `a` and case-insensitive matching.

@@ -83,9 +83,16 @@
     // case, [Dup] and [dup].
     ProfileDocument document =
         ProfileDocument::FromText("; head\r\n[Dup]\r\na=1\r\n\r\n[Other]\r\n[dup]\r\nb=2\r\n");
+    // The names the edits draw from. The comparison below looks up the same names.
+    std::vector<std::string> sections;
+    for (int i = 0; i < 12; ++i)
+        sections.push_back("Sec" + std::to_string(i));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i)
+        keys.push_back("Key" + std::to_string(i));
     for (int step = 0; step < 2000; ++step) {
-        const std::string section = "Sec" + std::to_string(random() % 12);
-        const std::string key = "Key" + std::to_string(random() % 20);
+        const std::string& section = sections[random() % sections.size()];
+        const std::string& key = keys[random() % keys.size()];
         switch (random() % 10) {
         case 0:
             document.DeleteKey(section, key);
@@ -102,8 +109,23 @@
             continue;
         const ProfileDocument parsed = ProfileDocument::FromText(document.ToText());
         ASSERT_EQ(document.SectionNames(), parsed.SectionNames());
-        for (const std::string& name : parsed.SectionNames())
+        for (const std::string& name : parsed.SectionNames()) {
             ASSERT_EQ(document.SectionLines(name), parsed.SectionLines(name)) << name;
+            ASSERT_EQ(document.KeyNames(name), parsed.KeyNames(name)) << name;
+        }
+        // Absent names are looked up too, so an index entry that outlives a deletion is caught.
+        std::vector<std::string> searched = sections;
+        searched.push_back("dup");
+        for (const std::string& inSection : searched) {
+            for (const std::string& name : keys) {
+                const std::string* found = document.FindValue(inSection, name);
+                const std::string* expected = parsed.FindValue(inSection, name);
+                ASSERT_EQ(found != nullptr, expected != nullptr) << inSection << ' ' << name;
+                if (expected != nullptr) {
+                    ASSERT_EQ(*found, *expected) << inSection << ' ' << name;
+                }
+            }
+        }
     }
     document.SetValue("Dup", "a", "x");
     EXPECT_EQ(*document.FindValue("DUP", "A"), "x");
